The view mode, the inspector and the filter bar are tracked by both the page and the bridge, and the inspector and filter bar also have a toolbar button that must match. Today each action spells out that update by itself, with its own order of calls and its own true, false, 0 and 1. A slip in one copy would leave page, bridge and button disagreeing. We want the rule for keeping them in step stated once for the two panels and once for the view mode. Clicks must behave exactly as now, including without a bridge.

Three settings live in two places. The view mode, the inspector and the filter bar each have a state the page draws and a flag the bridge holds, and the two panels also have a toolbar button. The actions that change them are correct today, but each one writes out the complete update: call the page, set the bridge's flag and, for a panel, set the button's state. I want that knowledge to stand in one place for each kind of setting.

The weak spot is the set of literals. inspectorToolbarItemClick reads the old state into open, then uses open for the page call, !open for the flag and open ? 0 : 1 for the button. closeInspector repeats the closing half with a plain false and 0. filterToolbarItemClick repeats the whole toggle under the name active. Each copy has to be inverted correctly in several places, and the compiler accepts any mistake, because everything involved is a bool or an int.

The view mode has the same shape in a smaller form. switchToTimelineView calls the page and then passes false to setRelationshipViewMode. switchToRelationshipView calls the other page method and passes true. The pairing of page method and flag is therefore spread over two bodies, and a comment calling one the mirror of the other is what connects them.

I start with the panels. The difference between the inspector and the filter bar is four operations: show in the page, hide in the page, read the bridge's flag and write the bridge's flag. The order of the steps and the meaning of the button's state are identical. So a small struct, PanelCalls, can hold those four operations, with one constant for each panel, and a single function, SetPanelOpen, can carry out the update from the wanted state.

Taking the wanted state as the parameter, rather than the old one, is what removes the inversions. With open meaning the state after the call, true selects the show call, is written to the bridge unchanged and gives the button 1. TogglePanel then contains the single negation that is left: it reads the bridge's flag and passes the opposite. closeInspector skips the toggle and asks for false directly.

The natural alternative would be private member functions on ZLMACDocument, but that means declaring them in the class for the sake of an implementation detail. The page calls and the bridge accessor are public on the class, so functions local to this source file are enough. The one thing they cannot reach is the button, which I take to be private, so the action passes a reference to its state.

For the two page calls I use member pointers, since both show methods and both hide methods take one bool for animation. For the bridge's flag I prefer small captureless lambdas stored as plain function pointers. They call the bridge's methods just as the actions do now, so the struct does not depend on details of those declarations, such as whether a getter is const. The constants can still be constexpr.

I keep the order of the steps: page first, then bridge, then button. I also keep the moment at which the bridge is fetched. The present code goes through _bridge again after the page call, and a page call probably runs script that could reach back into the window. SetPanelOpen therefore asks the document for its bridge after the page call, instead of receiving a reference taken earlier. The document's bridge() hands back the stored pointer, so this is the same read as today.

The null checks stay in the actions. Both toggles return early without a bridge, before they touch the page or the button, and closeInspector returns as well when the bridge reports the inspector as closed. SetPanelOpen and TogglePanel can then require a bridge, which I state in their comments. A second check inside them would raise the question of what a half-performed update should mean, and no action needs an answer to that.

The view mode must not be forced into the same struct. It switches the page even when there is no bridge, it has no button in these actions, its page methods take no animation argument, and it never reads the old mode. A separate ShowViewMode with one bool fits better: it makes the page call that matches the bool and passes the same bool to the bridge if there is one. Both switch actions become one call each.

As a first example, take an open inspector and a toolbar click. Under the present lines open is true, so the page gets webkitHideInspector(true), the bridge gets false and the button's state becomes 0. Under the new lines TogglePanel reads true and passes false to SetPanelOpen. That calls the same hide method with true, writes false to the bridge and sets the state to 0. The calls and their order are the same.

As a second example, take a window without a bridge. A click on the filter button returns at once both before and after the change, and the button keeps its state. switchToRelationshipView still calls webkitSwitchToRelationshipView and then finds no bridge to tell. One more case to keep is a button that disagrees with the bridge: the toggle follows the bridge's flag and not the button, so a single click brings both back together.

Some comments have to move with the logic. The explanation of the single reading of the old state belongs at TogglePanel, and the page-first rule at the shared functions. The filter action's remark that it works as the inspector toggle does is no longer needed once both call the same function. The introduction at the top of the file should say where the joint update is made, so that someone adding another panel finds it.

Tests should pin the results and not the helpers. For each panel, two clicks in a row should give the opposite page call, the opposite flag and the opposite button state each time. closeInspector on a closed inspector should leave page and button alone, and on an open one it should hide, store false and set 0. Both view modes should be checked with a bridge, for the flag, and without one, for the page call. The test code already clicks the inspector button, so the filter bar is the obvious one to set beside it.

@@ -3,8 +3,9 @@
  * methods taking an untyped sender, or by name through a static table of method pointers. An
  * action either calls a webkit method to drive the page or asks _bridge to act on the document,
  * and each use of _bridge is guarded because it can be null. View mode, inspector and filter bar
- * live in both places, so their actions update the page and the bridge together. The find actions
- * share _searchString, which find sets and the next and previous actions reuse.
+ * live in both places, so their actions go through ShowViewMode, SetPanelOpen and TogglePanel,
+ * which update the page and the bridge together. The find actions share _searchString, which find
+ * sets and the next and previous actions reuse.
  */
 #include "App/Document/ZLMACDocument.h"
 
@@ -22,6 +23,60 @@
 
 // The window's content below its toolbar, where the page is shown.
 constexpr PlatformRect kWebViewFrame{{0, 0}, {1200, 760}};
+
+// What differs between the panels that page and bridge both keep track of: the page's calls to
+// show and hide the panel, and the bridge's flag that says whether it is open.
+struct PanelCalls {
+    void (ZLMACDocument::*showInPage)(bool animated);
+    void (ZLMACDocument::*hideInPage)(bool animated);
+    bool (*isOpen)(ZLBRGDocumentBridge& bridge);
+    void (*setIsOpen)(ZLBRGDocumentBridge& bridge, bool open);
+};
+
+constexpr PanelCalls kInspectorPanel = {
+    &ZLMACDocument::webkitShowInspector,
+    &ZLMACDocument::webkitHideInspector,
+    [](ZLBRGDocumentBridge& bridge) -> bool { return bridge.inspectorIsOpen(); },
+    [](ZLBRGDocumentBridge& bridge, bool open) { bridge.setInspectorIsOpen(open); },
+};
+
+constexpr PanelCalls kFilterPanel = {
+    &ZLMACDocument::webkitShowFilterBar,
+    &ZLMACDocument::webkitHideFilterBar,
+    [](ZLBRGDocumentBridge& bridge) -> bool { return bridge.filterIsActive(); },
+    [](ZLBRGDocumentBridge& bridge, bool open) { bridge.setFilterIsActive(open); },
+};
+
+// Brings page, bridge and toolbar button to the wanted state, in that order. The document must
+// have a bridge; it is fetched only after the page call, as that call may reach the window again.
+void SetPanelOpen(ZLMACDocument& document, const PanelCalls& panel, int& buttonState, bool open)
+{
+    if (open)
+        (document.*panel.showInPage)(true);
+    else
+        (document.*panel.hideInPage)(true);
+    panel.setIsOpen(*document.bridge(), open);
+    buttonState = open ? 1 : 0;
+}
+
+// Reads the bridge's flag once, before anything changes, and asks for the opposite. The button's
+// own state is not consulted, so a button out of step is put right. Needs a bridge as well.
+void TogglePanel(ZLMACDocument& document, const PanelCalls& panel, int& buttonState)
+{
+    SetPanelOpen(document, panel, buttonState, !panel.isOpen(*document.bridge()));
+}
+
+// The page switches even without a bridge. When there is one, its flag is set as well, so that
+// both agree on the mode.
+void ShowViewMode(ZLMACDocument& document, bool relationshipView)
+{
+    if (relationshipView)
+        document.webkitSwitchToRelationshipView();
+    else
+        document.webkitSwitchToTimelineView();
+    if (document.bridge())
+        document.bridge()->setRelationshipViewMode(relationshipView);
+}
 
 }
 
@@ -65,20 +120,12 @@
 
 void ZLMACDocument::switchToTimelineView(void*)
 {
-    // The page switches even without a bridge. When there is one, its flag is set as well, so that
-    // both agree on the mode.
-    webkitSwitchToTimelineView();
-    if (_bridge)
-        _bridge->setRelationshipViewMode(false);
+    ShowViewMode(*this, false);
 }
 
 void ZLMACDocument::switchToRelationshipView(void*)
 {
-    // Mirror of switchToTimelineView: page first, then the bridge's flag, which is true for this
-    // mode.
-    webkitSwitchToRelationshipView();
-    if (_bridge)
-        _bridge->setRelationshipViewMode(true);
+    ShowViewMode(*this, true);
 }
 
 // ---- Events, entities, tags ----
@@ -169,16 +216,7 @@
 {
     if (!_bridge)
         return;
-    // The state is read once, before anything changes, and all three updates derive from it. If
-    // the inspector is open, the page hides it, the bridge gets false and the button state becomes
-    // 0; if closed, the page shows it, the bridge gets true and the state becomes 1.
-    const bool open = _bridge->inspectorIsOpen();
-    if (open)
-        webkitHideInspector(true);
-    else
-        webkitShowInspector(true);
-    _bridge->setInspectorIsOpen(!open);
-    _inspectorButton.state = open ? 0 : 1;
+    TogglePanel(*this, kInspectorPanel, _inspectorButton.state);
 }
 
 void ZLMACDocument::closeInspector()
@@ -187,24 +225,14 @@
     // closed already, the page and the button are left alone.
     if (!_bridge || !_bridge->inspectorIsOpen())
         return;
-    webkitHideInspector(true);
-    _bridge->setInspectorIsOpen(false);
-    _inspectorButton.state = 0;
+    SetPanelOpen(*this, kInspectorPanel, _inspectorButton.state, false);
 }
 
 void ZLMACDocument::filterToolbarItemClick(void*)
 {
     if (!_bridge)
         return;
-    // Works as the inspector toggle does: one reading of the old state decides the page call, the
-    // bridge's new flag and the button, so the three cannot disagree within a click.
-    const bool active = _bridge->filterIsActive();
-    if (active)
-        webkitHideFilterBar(true);
-    else
-        webkitShowFilterBar(true);
-    _bridge->setFilterIsActive(!active);
-    _filterButton.state = active ? 0 : 1;
+    TogglePanel(*this, kFilterPanel, _filterButton.state);
 }
 
 void ZLMACDocument::notificationsToolbarItemClick(void*)
